An editor window tells the rest of the program two things about its document: which line ends the loaded file had, and that a save has just finished under some name. The window's tests check bytes, names and the modified flag, but neither of these, so either could break unnoticed.

We want tests for the reported line ends after loading, after a failed load, while typing, and after refused, failed and finished saves of documents with line breaks. Finished saves should be announced once, under the right name, with the new text already on disk; cancelled, refused and failed saves should not be announced.

TEditForm publishes two facts that code outside the window can use. FileLineEnds holds the line ends that the file had when it was loaded, and the Saved signal carries the name under which the document was just saved. The tests touched here look at the bytes on disk, FileName, windowTitle, the Modified flag and the dialogs. A window that forgot to emit Saved, or that reported CR LF for every file, would still satisfy those checks.

The loading table shows the gap best. Each row gives the file's bytes and the loaded text, and the loaded text always has CR LF breaks. The information about what the file used before is therefore lost in the comparison. The row with "a\nb\rc" expects "a\r\nb\r\nc" today, and nothing in the row says that the file mixed two kinds of break. With a third column, the same row also expects LineEnds::Mixed straight after Open.

I extend that table instead of writing a second one, because its inputs already cover most of the kinds. The "CR CR LF" row is a lone CR followed by a CR LF, so it is Mixed too. The Latin-1 row and the row with the four-byte sequence hold only a lone LF, so they are Lf. The row "last" has no break and is None. The row with all byte values has byte 10 and byte 13 apart from each other, so it is Mixed. The one kind without a row is a file with lone CRs only, so I give it one: "a\rb\r" loads as "a\r\nb\r\n" and reports Cr.

FileLineEnds is declared as becoming CR LF once the document is saved. For a file with breaks that is unambiguous, and I check it after the first save in the table test. For the row "last" the declaration can be read two ways: the member could become CrLf as a rule, or stay None because the saved file has no break. I do not want a test to settle that by accident, so the check after the save applies just to rows whose line ends are not None.

For the signal I need more than a count. A spy class from Qt's test library would record the names, but it could not tell whether the file already held the new text when the signal arrived. A listener that acts on Saved would reasonably open the file at once, so that order matters. I therefore write a small SavedRecorder that connects to Saved, stores the name, and reads the file right there in the handler. Its two lists, names and contents, are then compared like the shown list of the scripted dialogs.

SavedRecorder derives from QObject so that it can be the context object of its own connection. When the recorder goes out of scope, the connection goes with it. That matters in the close tests, where the window lives on the heap and may outlive the recorder if its deletion is deferred, which is probably how a closed window goes away. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A failed load must leave the window as if made by New, so its line ends should be None. The existing row with 32767 'x' bytes cannot show much here, because that file has no breaks anyway. I give the table a file of 16380 lone LFs. As bytes it is small, but each LF becomes two bytes, so its text would be 32760 bytes long, two more than the 32758 that the loader accepts. The load fails with "Text greater than 32K", and the window must not report Lf for a file it never took.

The same test then types and saves, and the Save As dialog is cancelled. That is the right place to check that no Saved signal is sent, because Save1Click returns false there and nothing is written.

In the failed-save test the document is "kept" today, with no break, so its line ends would be None both before and after. I change the content to "kept\n", and the comparison of the file on disk follows it. After the refused save the window must still report Lf, since the file on disk still has its LF, and the recorder must have heard nothing. The test keeps its checks on the Modified flag, the folder listing and the file name, so it is only stricter than before.

Save As moves the window to another file, so both facts change at once. In that test the first file is "text\n", and the window reports Lf before the save. Afterwards it reports CrLf, the recorder holds the second path alone, and the content read at that moment is "text\r\n". If the window announced the old name, the present checks on windowTitle and the two files would not notice, while the new one fails.

The close query can save as well, and its three answers need different expectations. With Yes, "doc typed" is on disk and one signal carries the name. With No and Cancel the file still holds "doc" and no signal may be sent. I derive the expectation from the answers column, because another column would repeat what the answer already says.

Some sequences do not fit any present test, so they get their own functions. One takes a single window through a cancelled Save As, a first save under a chosen name, a plain save, a Save As to a second name and another plain save. The names must be first, first, second, second, and the contents must grow from "one" to "one two three four". This pins both that each finished save is announced once and that a plain save after Save As uses the new name.

Another function covers the user's No when a different program has rewritten the file. The window opened "mine\n" while the disk now holds text with CR LF, so the test can tell the loaded file's line ends from those of the file now on disk: Lf must remain. After Yes, the contents list holds "mine\r\ntyped" and the window reports CrLf. Two more functions check that typing does not change the reported line ends: one starts from a new window with a break typed by the Return key, and one opens LF, CR and mixed files. The latter also reopens the saved file in a second window, which must report CrLf from the disk itself.

The main assumption is that Save1Click and SaveAs1Click each emit Saved once, including when Save1Click goes through Save As for a window with no name. The declaration says that the document "has just been saved under" the name, which supports it, but it still has to be checked by running the suite. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using lintaro::Answer;
+using lintaro::LineEnds;
 using lintaro::TEditForm;
 
 namespace {
@@ -38,6 +39,24 @@
     QTest::keyClicks(editor.Memo1, text);
 }
 
+// Hears the Saved signal of one editor window for as long as it lives.
+class SavedRecorder : public QObject {
+public:
+    explicit SavedRecorder(TEditForm& editor) {
+        connect(&editor, &TEditForm::Saved, this, [this](const QString& fileName) {
+            names << fileName;
+            // Read here and not later, so that a signal sent before the file is written shows.
+            QFile file(fileName);
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"));
+        });
+    }
+
+    // The file names that the signals carried, in order.
+    QStringList names;
+    // What each of these files held at the moment of its signal.
+    QList<QByteArray> contents;
+};
+
 } // namespace
 
 class ChildTest : public QObject {
@@ -61,29 +80,39 @@
     void openAndSaveFollowTheLoadingRules_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("loaded");
-        QTest::newRow("CR LF stays") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+        // The line ends of the file itself, before they became CR LF.
+        QTest::addColumn<LineEnds>("lineEnds");
+        QTest::newRow("CR LF stays")
+            << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << LineEnds::CrLf;
         // A lone LF and a lone CR each become CR LF on load.
-        QTest::newRow("lone LF and CR") << QByteArray("a\nb\rc") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("lone LF and CR")
+            << QByteArray("a\nb\rc") << QByteArray("a\r\nb\r\nc") << LineEnds::Mixed;
+        QTest::newRow("lone CRs only")
+            << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n") << LineEnds::Cr;
         // This is read as a lone CR followed by a CR LF.
-        QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR CR LF is two breaks")
+            << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb") << LineEnds::Mixed;
         // A byte that is not valid UTF-8 passes through unchanged, and the LF after it still
         // becomes CR LF.
         QTest::newRow("Latin-1 i grave before LF kept")
-            << QByteArray("cos\xec\nb\xec") << QByteArray("cos\xec\r\nb\xec");
-        QTest::newRow("no break added at the end") << QByteArray("last") << QByteArray("last");
+            << QByteArray("cos\xec\nb\xec") << QByteArray("cos\xec\r\nb\xec") << LineEnds::Lf;
+        QTest::newRow("no break added at the end")
+            << QByteArray("last") << QByteArray("last") << LineEnds::None;
         // A four-byte and a two-byte UTF-8 sequence pass through unchanged.
         QTest::newRow("utf-8 beyond the BMP")
-            << QByteArray("\xf0\x9f\x98\x80 caf\xc3\xa9\n") << QByteArray("\xf0\x9f\x98\x80 caf\xc3\xa9\r\n");
+            << QByteArray("\xf0\x9f\x98\x80 caf\xc3\xa9\n") << QByteArray("\xf0\x9f\x98\x80 caf\xc3\xa9\r\n")
+            << LineEnds::Lf;
         QByteArray allLoaded = AllByteValues();
         allLoaded.replace(9, 1, "\r\n");  // byte 10, a lone LF
         allLoaded.replace(13, 1, "\r\n"); // byte 13, a lone CR (one further on after the insertion)
         // Saving writes the loaded form, so this row also checks that the other 253 values
         // round-trip byte for byte.
-        QTest::newRow("all byte values") << AllByteValues() << allLoaded;
+        QTest::newRow("all byte values") << AllByteValues() << allLoaded << LineEnds::Mixed;
     }
     void openAndSaveFollowTheLoadingRules() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, loaded);
+        QFETCH(LineEnds, lineEnds);
         const QString name = folder->write("doc.txt", file);
         TEditForm editor;
         editor.Open(name);
@@ -93,12 +122,20 @@
         // A freshly opened document is unmodified, and its cursor is at the start.
         QVERIFY(!editor.Memo1->Modified());
         QCOMPARE(editor.Memo1->SelStart(), 0u);
+        // The window reports the line ends of the file, not those of the text loaded from it.
+        QCOMPARE(editor.FileLineEnds, lineEnds);
 
         // The first save of an opened file writes the backup, which holds the bytes as they were
         // on disk, not the loaded form.
+        SavedRecorder saved(editor);
         QVERIFY(editor.Save1Click());
         QCOMPARE(folder->read("doc.txt"), loaded);
         QCOMPARE(folder->read("doc.BAK"), file);
+        QCOMPARE(saved.names, QStringList{name});
+        QCOMPARE(saved.contents, QList<QByteArray>{loaded});
+        // Every break in the saved file is a CR LF.
+        if (lineEnds != LineEnds::None)
+            QCOMPARE(editor.FileLineEnds, LineEnds::CrLf);
     }
 
     // The window stays, but as if made by New: saving it asks for a name and never touches the file.
@@ -109,6 +146,9 @@
         // the size message carries none.
         QTest::newRow("missing") << QByteArray() << "Cannot open file ";
         QTest::newRow("longer than the loader takes") << QByteArray(32767, 'x') << "Text greater than 32K";
+        // As CR LF these lone LFs make a text of 32760 bytes, two more than the loader takes.
+        QTest::newRow("too long once its line ends are CR LF")
+            << QByteArray(16380, '\n') << "Text greater than 32K";
     }
     void failedLoadLeavesAWindowThatIsNotBoundToTheFile() {
         QFETCH(QByteArray, file);
@@ -123,8 +163,13 @@
         QCOMPARE(editor.windowTitle(), QString());
         QCOMPARE(editor.FileName, QString());
 
+        // Nor does the window report the line ends of a file that it did not take.
+        QCOMPARE(editor.FileLineEnds, LineEnds::None);
+
+        SavedRecorder saved(editor);
         TypeInto(editor, "typed");
         QVERIFY(!editor.Save1Click()); // Save As, cancelled
+        QVERIFY(saved.names.isEmpty());
         // One Save As dialog was shown, preset with an empty name because the window has none.
         QCOMPARE(dialogs->savePresets, QStringList{QString()});
         // For the missing case, the same missing-file marker must still be read, so the save
@@ -277,6 +322,8 @@
         TEditForm editor;
         const QString first = folder->write("first.txt", "text\n");
         editor.Open(first);
+        QCOMPARE(editor.FileLineEnds, LineEnds::Lf);
+        SavedRecorder saved(editor);
         const QString second = folder->path("second.txt");
         dialogs->saveNames << second;
         QVERIFY(editor.SaveAs1Click());
@@ -286,6 +333,10 @@
         // with its LF.
         QCOMPARE(folder->read("second.txt"), QByteArray("text\r\n"));
         QCOMPARE(folder->read("first.txt"), QByteArray("text\n"));
+        // The save is announced under the new name, and the line ends are those of the new file.
+        QCOMPARE(saved.names, QStringList{second});
+        QCOMPARE(saved.contents, QList<QByteArray>{"text\r\n"});
+        QCOMPARE(editor.FileLineEnds, LineEnds::CrLf);
     }
 
     // A save that fails says so and changes nothing: not the file, not the window's name, not its flag.
@@ -298,9 +349,10 @@
     }
     void failedSaveReportsTheErrorAndChangesNothing() {
         QFETCH(bool, saveAs);
-        const QString original = folder->write("keep.txt", "kept");
+        const QString original = folder->write("keep.txt", "kept\n");
         TEditForm editor;
         editor.Open(original);
+        SavedRecorder saved(editor);
         TypeInto(editor, " edited");
         QString refused = original;
         if (saveAs) {
@@ -314,11 +366,98 @@
         QVERIFY(!lintaro::RunGuarded([&] { saveAs ? editor.SaveAs1Click() : editor.Save1Click(); }));
         QCOMPARE(dialogs->shown, QStringList{"error: Cannot create file " + refused});
         QVERIFY(editor.Memo1->Modified());
-        QCOMPARE(folder->read("keep.txt"), QByteArray("kept"));
+        QCOMPARE(folder->read("keep.txt"), QByteArray("kept\n"));
+        // The file still has its LF, so the window still reports it, and no save is announced.
+        QCOMPARE(editor.FileLineEnds, LineEnds::Lf);
+        QVERIFY(saved.names.isEmpty());
         // No backup or other file may be left beside the original.
         QCOMPARE(QDir(folder->path(".")).entryList(QDir::Files), QStringList{"keep.txt"});
         QCOMPARE(editor.FileName, original);
         QCOMPARE(editor.windowTitle(), original);
+    }
+
+    // One Saved signal for each save that wrote the file, sent when the new text is already there.
+    void eachFinishedSaveIsAnnouncedOnce() {
+        TEditForm editor;
+        SavedRecorder saved(editor);
+        TypeInto(editor, "one");
+        QVERIFY(!editor.Save1Click()); // the Save As dialog is cancelled
+        QVERIFY(saved.names.isEmpty());
+
+        const QString first = folder->path("first.txt");
+        dialogs->saveNames << first;
+        QVERIFY(editor.Save1Click());
+        TypeInto(editor, " two");
+        QVERIFY(editor.Save1Click());
+        const QString second = folder->path("second.txt");
+        dialogs->saveNames << second;
+        TypeInto(editor, " three");
+        QVERIFY(editor.SaveAs1Click());
+        // A plain save after Save As goes on under the new name.
+        TypeInto(editor, " four");
+        QVERIFY(editor.Save1Click());
+        QCOMPARE(saved.names, (QStringList{first, first, second, second}));
+        QCOMPARE(saved.contents,
+                 (QList<QByteArray>{"one", "one two", "one two three", "one two three four"}));
+    }
+
+    // The user's No to replacing another program's version is no save, and not announced as one.
+    void saveRefusedByTheUserIsNotAnnounced() {
+        const QString name = folder->write("shared.txt", "mine\n");
+        TEditForm editor;
+        editor.Open(name);
+        SavedRecorder saved(editor);
+        TypeInto(editor, "typed");
+        folder->write("shared.txt", "theirs, longer\r\n");
+        QVERIFY(!editor.Save1Click());
+        QVERIFY(saved.names.isEmpty());
+        // Still the line ends of the file that was loaded, not of the one now on disk.
+        QCOMPARE(editor.FileLineEnds, LineEnds::Lf);
+
+        dialogs->questionAnswers = {true};
+        QVERIFY(editor.Save1Click());
+        QCOMPARE(saved.names, QStringList{name});
+        QCOMPARE(saved.contents, QList<QByteArray>{"mine\r\ntyped"});
+        QCOMPARE(editor.FileLineEnds, LineEnds::CrLf);
+    }
+
+    // A window made by New has no file whose line ends it could report until its first save.
+    void newWindowReportsLineEndsFromItsFirstSaveOn() {
+        TEditForm editor;
+        TypeInto(editor, "one");
+        QTest::keyClick(editor.Memo1, Qt::Key_Return);
+        TypeInto(editor, "two");
+        QCOMPARE(editor.Memo1->Text(), std::string("one\r\ntwo"));
+        QCOMPARE(editor.FileLineEnds, LineEnds::None);
+
+        dialogs->saveNames << folder->path("typed.txt");
+        QVERIFY(editor.Save1Click());
+        QCOMPARE(folder->read("typed.txt"), QByteArray("one\r\ntwo"));
+        QCOMPARE(editor.FileLineEnds, LineEnds::CrLf);
+    }
+
+    void typingKeepsTheReportedLineEndsUntilTheSave_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<LineEnds>("lineEnds");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << LineEnds::Lf;
+        QTest::newRow("CR") << QByteArray("a\rb\r") << LineEnds::Cr;
+        QTest::newRow("mixed") << QByteArray("a\r\nb\n") << LineEnds::Mixed;
+    }
+    void typingKeepsTheReportedLineEndsUntilTheSave() {
+        QFETCH(QByteArray, file);
+        QFETCH(LineEnds, lineEnds);
+        const QString name = folder->write("lines.txt", file);
+        TEditForm editor;
+        editor.Open(name);
+        TypeInto(editor, "typed");
+        QCOMPARE(editor.FileLineEnds, lineEnds);
+        QVERIFY(editor.Save1Click());
+        QCOMPARE(editor.FileLineEnds, LineEnds::CrLf);
+        // A second window finds in the file what the first one reports.
+        TEditForm reopened;
+        reopened.Open(name);
+        QCOMPARE(reopened.FileLineEnds, LineEnds::CrLf);
+        QCOMPARE(reopened.Memo1->Text(), std::string("a\r\nb\r\ntyped"));
     }
 
     void saveThroughASymbolicLinkEditsTheFileItLeadsTo() {
@@ -360,10 +499,14 @@
         editor->Open(name);
         TypeInto(*editor, " typed");
         dialogs->answers = answers;
+        SavedRecorder saved(*editor);
 
         QCOMPARE(editor->close(), closes);
         QCOMPARE(dialogs->shown, QStringList{"confirm: Save Changes to \"" + name + "\"?"});
         QCOMPARE(folder->read("doc.txt"), onDisk);
+        // Yes is the one answer that saves, so it is the one that announces a save.
+        const bool savedByClosing = answers == QList{Answer::Yes};
+        QCOMPARE(saved.names, savedByClosing ? QStringList{name} : QStringList());
         // Only a window whose close was refused is deleted here.
         if (!closes) {
             QVERIFY(editor->Memo1->Modified());
